RestoreUSBPort reports the port name it found before taking the USB device away. The device can come back under another tty name, for instance when another process still holds the old one open, and the reported port then no longer belongs to the registrar. After a successful re-attach, the result should carry the name the device has now. If its tty is not listed at once, the call may wait up to about two seconds for it. If nothing appears by then, the earlier name stays and no message is added. Result codes and existing messages stay as they are.

RestoreUSBPort closes the driver's serial link, writes 0 and then 1 to the device's authorized attribute, and returns straight after the second write. The port in the result is the one that Probe built from devRoot_ and the tty name, so it was determined before the device was taken away. Nothing after the writes looks at the ttys again. The function therefore describes the state before the restart, although a caller wants to know which port to open after it.

On Linux, taking the authorization away unbinds the drivers of the device's interfaces, and giving it back binds them again. The tty is therefore removed and a new one is registered. Usually the new tty gets the old number, because CloseSerialLink has released the driver's own descriptor. If another process still has the old node open, though, that number stays occupied and the kernel takes the next free one. There may also be a short gap before the new tty is listed.

The tty name is thus not a stable identity across the restart, but the USB device directory is. Changing authorized acts on the interfaces below that directory and leaves the directory itself in place, which is also why the second write can use the same path as the first. Since usbDir is already at hand, I can ask which listed ttys now climb to that same directory. Ttys and UsbDeviceDir answer this between them, so the search follows the same rules as the original lookup.

I considered calling Probe again with the same index, and it would be wrong. The index is a position in the port listing, and a renamed tty can move to another position. With ttyACM0 and ttyACM1 both present and the registrar at index 0, a registrar that returns as ttyACM2 leaves index 0 to the other device. Comparing the device directory does not depend on the order. It also tells two devices with identical vendor and product ids apart, which a new search by ids would not do.

Reading the interface directories below usbDir directly is another option, but the layout there differs between serial drivers. It would also bypass the listing that TPortControl provides and could return a port that the choosers do not offer. Keeping to Ttys avoids a second definition of what counts as a port.

For the timing I poll instead of sleeping once. WaitForPort looks immediately and pauses 50 ms only if nothing was found, until the pauses add up to 2000 ms. That makes at most 41 looks and 40 pauses, and a tty that is already listed costs no pause at all. The pauses go through RealSleeper, which link/transport.h declares, so I include that header directly. The finder has no injected sleeper, and giving it one would change its constructor, which is more than this feature needs. The price is that the calling thread can be held for about two seconds when the device does not return.

Take a registrar at /dev/ttyACM0 whose node is still held open by some other program. Both writes succeed and the device returns as ttyACM1. With the present lines the result is 0 with port "/dev/ttyACM0", which no longer leads to the device. With the new lines the look finds ttyACM1 on the same usbDir, PickPort does not find the earlier path among the candidates and takes the first one, and the port becomes "/dev/ttyACM1". If the device returns as ttyACM0 instead, PickPort keeps "/dev/ttyACM0", so the ordinary case gives the same answer as today.

PickPort prefers the earlier name for a device that offers more than one tty. If such a device was found through its second port and both names survive, taking the first candidate would silently switch ports. When the earlier name is gone, the first candidate is the only reasonable choice with the information available. The registrar probably offers just one tty, so this mostly protects against a surprise.

The failure cases need care. If writing 1 fails, the message is added as now and the function returns immediately, because waiting for a device that was not re-authorized makes little sense. If writing 0 fails but writing 1 succeeds, the device probably never left, so the first look finds its tty at once. If both writes succeed and no tty appears, for example because the cable was pulled in between, all 41 looks come back empty and r.port keeps "/dev/ttyACM0". I add no message there: the messages report failed steps, both writes did succeed, and the caller's next attempt to open the port will show the problem as it does today.

Probe and the new search must build the path in the same way, since PickPort compares whole paths. I therefore put the concatenation into DevicePath and use it in both places. The comment at the top of the file describes the restart as ending with the write of 1, so it has to mention the wait and the updated name. The comment above the writes should also say that a missing tty is not reported as a message. The result code is not touched after the writes.

A test can pin this down with a fake sysfs tree. If the tree is left alone, the restart should return 0 with the same port and without a pause, which is also what existing tests with a static tree should see. For the rename, a helper thread could remove the tty entry and create one with another name on the same USB directory while the call runs, and the returned port should be the new one. A tree in which a second USB device also has a tty should show that this tty is never picked. Finally, an authorized attribute that cannot be written should still give both messages and leave the port alone.

@@ -2,13 +2,16 @@
  * Finds the registrar among the serial ports through sysfs and re-attaches it. Ttys lists the port
  * names TPortControl enumerates. Probe takes the index-th of them, climbs to its USB device
  * directory and checks the vendor and product ids. RestoreUSBPort closes the driver's serial link
- * first, then writes 0 and then 1 to the device's authorized attribute.
+ * first, then writes 0 and then 1 to the device's authorized attribute. The device can come back
+ * under another tty name, so it then waits for a tty on the same USB device directory and reports
+ * that one's port.
  */
 #include "link/usb_port.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 #include "link/driver.h"
 #include "link/port_control.h"
+#include "link/transport.h"
 #include "link/usb_link.h"
 
 namespace tesmar::link {
@@ -42,6 +46,34 @@
   ::close(fd);
   if (n < 0) return std::strerror(err);
   return {};
+}
+
+// How long a restarted device's tty is waited for, and the pause between two looks at the list.
+constexpr int kTtyWaitMs = 2000;
+constexpr int kTtyPollMs = 50;
+
+// The path of a tty's device node.
+std::string DevicePath(const std::string& devRoot, const std::string& tty) {
+  return devRoot + "/" + tty;
+}
+
+// Picks one of a device's ports: `previous` when it is among them, else the first. Empty when
+// there are none.
+std::string PickPort(const std::vector<std::string>& ports, const std::string& previous) {
+  if (ports.empty()) return {};
+  const bool kept = std::find(ports.begin(), ports.end(), previous) != ports.end();
+  return kept ? previous : ports.front();
+}
+
+// Calls `look` until it gives a port or the pauses add up to kTtyWaitMs; empty in the latter case.
+// The first look comes at once, so a tty that is already listed costs no pause.
+template <class Look>
+std::string WaitForPort(Look look) {
+  for (int waited = 0;; waited += kTtyPollMs) {
+    std::string port = look();
+    if (!port.empty() || waited >= kTtyWaitMs) return port;
+    RealSleeper().SleepMs(kTtyPollMs);
+  }
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   if (ReadHexFile(fs::path(usbDir) / "idVendor") != kRegistrarVendor ||
       ReadHexFile(fs::path(usbDir) / "idProduct") != kRegistrarProduct)
     return -1;
-  port = devRoot_ + "/" + ttys[index];
+  port = DevicePath(devRoot_, ttys[index]);
   return 0;
 }
 
@@ -98,11 +130,22 @@
   driver.CloseSerialLink();
   const fs::path authorized = fs::path(usbDir) / "authorized";
   // Both writes are tried even when the first fails. Each failure adds a message with the system's
-  // error text, while result stays 0.
+  // error text, while result stays 0. A tty that does not come back in time adds no message.
   if (std::string e = WriteAttribute(authorized, "0"); !e.empty())
     r.messages.push_back(Tesmar::mark("Устройство не удалено (") + e + ")!");
-  if (std::string e = WriteAttribute(authorized, "1"); !e.empty())
+  if (std::string e = WriteAttribute(authorized, "1"); !e.empty()) {
     r.messages.push_back(Tesmar::mark("Устройство не восстановлено (") + e + ")!");
+    return r;
+  }
+  // The tty may have another name now, and so another index. The USB device directory stays the
+  // same, so the port is looked up by it. Without one the earlier name is kept.
+  const auto look = [&] {
+    std::vector<std::string> ports;
+    for (const std::string& tty : Ttys())
+      if (UsbDeviceDir(tty) == usbDir) ports.push_back(DevicePath(devRoot_, tty));
+    return PickPort(ports, r.port);
+  };
+  if (std::string port = WaitForPort(look); !port.empty()) r.port = std::move(port);
   return r;
 }
 
